The SocketOrEvent tests check only half of what the wait on a socket or an event answers. Two of them look at just one of the ready and raised results. Elsewhere a result expected to be false is already false before the call, so a wait that never writes it still passes. In the test with a raising thread, a failed wait also leaves the test before the thread is joined, which aborts the whole test program. Each wait in these tests should have both results checked so that an unwritten one fails, and a failed wait should be reported as an ordinary test failure.

The SocketOrEvent fixture holds `ready` and `raised` as members, both initialised to false, and the tests pass their addresses to `WaitSocketOrEvent`. The header promises that a return of 0 comes with both flags telling why the wait ended, and that both are false when the time passed. Callers therefore rely on a false flag as much as on a true one, and the tests should pin down both.

They do so only in part. `ARaiseBeforeTheWaitEndsItAtOnce` checks `raised` and says nothing about `ready`, while `APeerThatClosesCountsAsReady` checks `ready` and says nothing about `raised`. Where a test does expect false, the check is often empty. GoogleTest builds a new fixture for every test, so in `EndsOnIncomingBytes` the value of `raised` before the wait is false, and `EXPECT_FALSE(raised)` holds whether or not the function writes to it. The same goes for `ready` in both waits of `EndsOnARaiseFromAnotherThread`. The one sound false check is `raised` after the second wait there, because the first wait has left it true.

Take a faulty wait that sets `raised` only when the event was raised and otherwise leaves it alone. In `EndsOnIncomingBytes`, `raised` goes in as false and comes back as false, so the present test passes, although a caller with an uninitialised variable would read garbage. If `raised` goes in as true instead, the same faulty wait hands back true where false is expected, and the test fails as it should. A correct wait writes false and passes in both cases.

Simply starting both flags at true is not enough, because then the checks that expect true become the empty ones: a wait that never writes `ready` would pass `EndsOnIncomingBytes`. The starting value has to be the opposite of the expected one for each flag separately. I could assign the flags by hand before each of the five waits, but that is easy to forget in the next test. A fixture method that takes the two expected values, derives the starting values from them and makes both checks keeps the rule in one place. `ready` and `raised` then become locals of that method, so no value can carry over from one wait to the next.

The second problem is the `ASSERT_EQ` between the creation of `raiser` and `raiser.join()`. If the wait returns -1, `ASSERT_EQ` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check then takes down the whole test program and hides the results of the tests after it. With the assertion inside `ExpectWait`, a failure returns only from `ExpectWait`, and the test body goes on to `raiser.join()`. I keep the return value check fatal within the method, because the header describes the flags only for a return of 0, so comparing them after -1 would just add noise.

Going on after a failed first wait does no harm in that test. The raise happens on the other thread regardless, the join completes, and the second wait has a limit of 1000 microseconds, so it is not meant to hang. A failure inside `ExpectWait` is reported at a line of the method and not of the test, and this test calls it twice. A `SCOPED_TRACE` with the limit tells the two waits apart, since one uses -1 and the other 1000.

The newly checked values follow from the setup of each test. With a raise before the wait, the test sends no bytes and leaves the peer open, and the wait asks only for readability, so `ready` has to be false. When the peer closes, the test never raises the event, so `raised` has to be false. I take it from the header that the wait writes both flags on every return of 0; that probably holds on the path where the event was already raised too, and that path is the one to look at first if a check fails.

The conditions of each wait stay as they are: the same descriptor, the same request for reading only, the same counts and the same limits. `EndsOnARaiseFromAnotherThread` keeps its second wait after the join, so it still pins down that the wake-up was drained. The two boolean arguments would be hard to read at the call, so I name them in comments there.

@@ -61,52 +61,52 @@
         ::close(peer);
     }
 
+    // Waits for incoming bytes or a raise past `seen`, and checks both answers.
+    // Each flag starts as the opposite of what is expected, so that a flag the
+    // wait does not write fails the test.
+    void ExpectWait(uint64_t seen, int64_t timeoutMicros, bool expectReady, bool expectRaised) {
+        SCOPED_TRACE(::testing::Message() << "wait with a limit of " << timeoutMicros);
+        bool ready = !expectReady;
+        bool raised = !expectRaised;
+        const int32_t result = WaitSocketOrEvent(library.Iface(), fd, true, false, event.get(), seen, timeoutMicros,
+                                                 &ready, &raised);
+        // Fatal here only: the calling test goes on, and joins its thread.
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(ready, expectReady);
+        EXPECT_EQ(raised, expectRaised);
+    }
+
     SocketLibrary library;
     LoopbackListener listener;
     EventPtr event{CreateEvent()};
     int32_t fd = -1;
     int peer = -1;
-    bool ready = false, raised = false;
 };
 
 TEST_F(SocketOrEvent, EndsOnARaiseFromAnotherThread) {
     const uint64_t seen = EventCount(event.get());
     std::thread raiser([&] { RaiseEvent(event.get()); });
-    ASSERT_EQ(WaitSocketOrEvent(library.Iface(), fd, true, false, event.get(), seen, -1, &ready, &raised), 0);
+    ExpectWait(seen, -1, /*expectReady=*/false, /*expectRaised=*/true);
     raiser.join();
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(ready);
     // The wake-up was drained: a second wait does not end at once on it.
-    EXPECT_EQ(WaitSocketOrEvent(library.Iface(), fd, true, false, event.get(), EventCount(event.get()), 1000, &ready,
-                                &raised),
-              0);
-    EXPECT_FALSE(raised);
-    EXPECT_FALSE(ready);
+    ExpectWait(EventCount(event.get()), 1000, /*expectReady=*/false, /*expectRaised=*/false);
 }
 
 TEST_F(SocketOrEvent, EndsOnIncomingBytes) {
     ASSERT_EQ(::send(peer, "x", 1, 0), 1);
-    ASSERT_EQ(
-        WaitSocketOrEvent(library.Iface(), fd, true, false, event.get(), EventCount(event.get()), -1, &ready, &raised),
-        0);
-    EXPECT_TRUE(ready);
-    EXPECT_FALSE(raised);
+    ExpectWait(EventCount(event.get()), -1, /*expectReady=*/true, /*expectRaised=*/false);
 }
 
 TEST_F(SocketOrEvent, ARaiseBeforeTheWaitEndsItAtOnce) {
     const uint64_t seen = EventCount(event.get());
     RaiseEvent(event.get());
-    ASSERT_EQ(WaitSocketOrEvent(library.Iface(), fd, true, false, event.get(), seen, -1, &ready, &raised), 0);
-    EXPECT_TRUE(raised);
+    ExpectWait(seen, -1, /*expectReady=*/false, /*expectRaised=*/true);
 }
 
 TEST_F(SocketOrEvent, APeerThatClosesCountsAsReady) {
     ::close(peer);
     peer = -1;
-    ASSERT_EQ(
-        WaitSocketOrEvent(library.Iface(), fd, true, false, event.get(), EventCount(event.get()), -1, &ready, &raised),
-        0);
-    EXPECT_TRUE(ready);
+    ExpectWait(EventCount(event.get()), -1, /*expectReady=*/true, /*expectRaised=*/false);
 }
 
 }  // namespace
